The context loading tests try one set of file contents and only some of the missing-file situations. Every successful load expects "My App" and "Setup", so a loader that returned fixed values would pass. The script is only ever missing together with the language file, and the archive is only missing while a copy lies beside the program. Nobody checks that a deletion worked. Please cover changed script and language contents, the script missing alone, no archive in either folder, and loading again once the files are back, with failures that say which situation broke.

The fixture writes three files before each test: Setup.ini with a default path of %ProgramFiles%\My App, English.dat with string 1 set to Setup, and a setup.zip that holds PK. The one test that inspects a successful load then expects an application folder ending in \My App and the text Setup. Since no test supplies any other contents, those checks cannot tell a value read from the file from one that happens to be the same constant in the loader.

The text Setup makes this weakness worse, because it is a believable default for the first string of an installer. If loadSetupContext ignored English.dat after opening it and fell back to a built-in Setup, stringText(1) would still match. My App is a less likely default, but the same argument applies to it. The way to rule both out is to change a file and require the context to change with it.

The missing-file test has a gap of its own. It deletes English.dat, checks the failure, then deletes Setup.ini as well and checks again. The second check therefore describes a folder with neither file. The simpler situation, where Setup.ini is absent and English.dat is present, is not exercised, although it is the one that the test's name suggests first.

The archive test has the opposite shape. It deletes setup.zip from the current folder and at once writes one beside the program, so NotFound is only checked while a decoy exists. The plain situation with no archive in either folder is left out. The test also stops at the failure, so it does not show that putting the archive back in the current folder is what makes the same program folder load.

There is also an awkward point in how these tests fail. The result of DeleteFileA is discarded in all three places. If a deletion did not work, the load would probably succeed, and loadFailure would end with its empty FileException. The reader would then see mismatches on the file name and the code, while the real cause, a file that could not be deleted, would not be mentioned.

I want the tests to describe situations rather than repeat file contents, so I split the writing of the two text files out of SetUp. writeScript takes the last folder of the default path and writeLanguage takes the text of string 1. SetUp calls them with My App and Setup, so each test starts from the same bytes as today. The archive write stays as it is, because its contents do not vary.

For the checks I add a few helpers to the fixture. removeFile deletes a file and expects DeleteFileA to return a nonzero result, printing the path otherwise. expectCannotOpen and expectArchiveNotFound load and compare the failure, and both take a short description of the situation for SCOPED_TRACE. That description matters because one test now goes through several situations, and the line number inside a shared helper would not say which of them broke.

expectContents compares the application folder and string 1 of a loaded context with what the files should have produced. It takes the context instead of loading one itself, so the test that also reads SetupDir and the module folder can hand over the context it already has. It first asserts that the program files folder from shellFolder is not empty. Without that assertion, a failed API call would leave an expected path of just \My App, which is a confusing thing to compare against.

Take a concrete example. With the present checks, a loader that always answers Setup for string 1 passes, because English.dat contains 1=Setup and the expectation is Setup. In the new test, the script is rewritten first, and the expected values become the program files folder plus \Other App, and Setup. Then English.dat is rewritten to contain 1=Install, and the expected text is Install while the folder stays \Other App. The fixed answer Setup fails at that last step.

Changing one file at a time is deliberate. If both were rewritten together, a failure would say less about which file was read wrongly. The three loads also run in one process, so a value remembered from an earlier load shows up as well. I pass a temporary context to expectContents in each step, so it is destroyed at the end of that statement, before the next file is written. That avoids depending on whether a live context keeps any file open.

For the missing files, I keep both existing situations in their present order and add the third. After the check with both files gone, writeLanguage restores English.dat, and the failure must still name Setup.ini with CannotOpen. This follows from the present behaviour: with neither file there, the loader already names Setup.ini, so it gives up on the script before the absence of the language file matters. Restoring the script as well must then give a context with My App and Setup.

The archive test gets a similar sequence. With no archive in either folder the failure must be setup.zip, NotFound and the description File not found. Adding a copy beside the program must leave all three unchanged, which is the existing check. Writing the archive to the current folder again must make the load succeed. I leave out the mixture of a missing archive and a missing script, because the order in which the loader looks for them does not follow from the present checks, and I do not want to fix it by accident.

I considered parameterised tests for the missing files. They would give each situation its own name, but the recovery steps depend on the state left by the previous situation, and the macro names differ between versions of the test library. A handful of plain calls in sequence reads better here. I also considered putting the expected name and code in a table, but the archive has a third check on the description, so two small helpers are clearer than one with optional parts.

A few small things go with this. The opening comment should say that the context carries what the files contain and that a failed load may be followed by a good one, and the comment on shellFolder should mention the second place that checks for an empty result. I also include memory and string directly, since the helpers lean on both. No existing expectation is relaxed: the file names, the codes, the description, the application folder and the string text are all still compared, now through the helpers.

@@ -3,8 +3,9 @@
  * one with direct Windows API calls, and that the Windows version is read as an NT version of at
  * least 5. It also checks the folder defaults used when a registry key is missing. The fixture
  * writes a minimal Setup.ini, English.dat and setup.zip into two temporary folders before each
- * test. loadSetupContext must then build a context from them, or throw a FileException that names
- * the missing file.
+ * test. loadSetupContext must then build a context that carries what the files contain, or throw a
+ * FileException that names the missing file. Once a missing file is back, loading must succeed
+ * again.
  */
 #include "support/SystemDetection.h"
 #include "logic/FileException.h"
@@ -16,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <shlobj.h>
 #include <windows.h>
 
 namespace {
 
-// The buffer starts zeroed, so a failed call gives an empty string, which the case loop reports
-// through its emptiness check.
+// The buffer starts zeroed, so a failed call gives an empty string, which the case loop and
+// expectContents report through their emptiness checks.
 std::string shellFolder(int csidl) {
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
@@ -33,12 +37,22 @@
 // that holds setup.zip.
 class ContextLoadingTest : public ::testing::Test {
 protected:
-    // Setup.ini only sets a default path through %ProgramFiles%, English.dat only holds string 1,
-    // and the archive holds just "PK", which is enough for loading to succeed.
+    // The archive holds just "PK", which is enough for loading to succeed.
     void SetUp() override {
-        writeFile(program / "Setup.ini", "[SETUP_INFO]\r\nDefaultInstallationPath=%ProgramFiles%\\My App\r\n");
-        writeFile(program / "English.dat", "[STRINGS]\r\n1=Setup\r\n");
+        writeScript("My App");
+        writeLanguage("Setup");
         writeFile(current / "setup.zip", "PK");
+    }
+
+    // Setup.ini only sets a default path: the given folder under %ProgramFiles%.
+    void writeScript(const std::string& application) {
+        writeFile(program / "Setup.ini",
+                  "[SETUP_INFO]\r\nDefaultInstallationPath=%ProgramFiles%\\" + application + "\r\n");
+    }
+
+    // English.dat only holds string 1.
+    void writeLanguage(const std::string& text) {
+        writeFile(program / "English.dat", "[STRINGS]\r\n1=" + text + "\r\n");
     }
 
     // Loads from the program folder while inside is alive; the archive test depends on the current
@@ -58,6 +72,36 @@
         }
         ADD_FAILURE() << "no FileException";
         return FileException("", 0);
+    }
+
+    // A file that stays behind would let the load succeed, so a failed deletion is reported here.
+    void removeFile(const std::string& path) {
+        EXPECT_NE(DeleteFileA(path.c_str()), 0) << path;
+    }
+
+    // The situation tells apart the steps of one test in a failure message.
+    void expectCannotOpen(const std::string& fileName, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        FileException failure = loadFailure();
+        EXPECT_EQ(failure.fileName, fileName);
+        EXPECT_EQ(failure.code, FileException::CannotOpen);
+    }
+
+    void expectArchiveNotFound(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        FileException failure = loadFailure();
+        EXPECT_EQ(failure.fileName, "setup.zip");
+        EXPECT_EQ(failure.code, FileException::NotFound);
+        EXPECT_STREQ(failure.description(), "File not found");
+    }
+
+    // %ProgramFiles% is expanded to this machine's program files folder.
+    void expectContents(SetupContext& context, const std::string& application, const std::string& text) {
+        SCOPED_TRACE(application + ", " + text);
+        std::string programFiles = shellFolder(CSIDL_PROGRAM_FILES);
+        ASSERT_FALSE(programFiles.empty());
+        EXPECT_EQ(context.appDir(), programFiles + "\\" + application);
+        EXPECT_EQ(context.stringText(1), text);
     }
 
     TempFolder program;
@@ -122,32 +166,44 @@
 TEST_F(ContextLoadingTest, ReadsTheFilesBesideTheProgramWithThisMachinesFolders) {
     auto context = load();
     EXPECT_EQ(context->getVariable("SetupDir"), program.path());
-    // %ProgramFiles% is expanded to this machine's program files folder, so the application folder
-    // is that path followed by "\My App".
-    EXPECT_EQ(context->appDir(), shellFolder(CSIDL_PROGRAM_FILES) + "\\My App");
-    EXPECT_EQ(context->stringText(1), "Setup");
+    expectContents(*context, "My App", "Setup");
     EXPECT_EQ(context->systemFacts().moduleFolder, moduleFolder());
 }
 
 TEST_F(ContextLoadingTest, MissingFilesAreReportedByName) {
-    DeleteFileA((program / "English.dat").c_str());
-    FileException language = loadFailure();
-    EXPECT_EQ(language.fileName, "English.dat");
-    EXPECT_EQ(language.code, FileException::CannotOpen);
-
-    // English.dat is already gone, so with both files missing the failure still names Setup.ini.
-    DeleteFileA((program / "Setup.ini").c_str());
-    FileException script = loadFailure();
-    EXPECT_EQ(script.fileName, "Setup.ini");
-    EXPECT_EQ(script.code, FileException::CannotOpen);
+    removeFile(program / "English.dat");
+    expectCannotOpen("English.dat", "language file missing");
+
+    // English.dat is already gone, so with both files missing the failure names Setup.ini.
+    removeFile(program / "Setup.ini");
+    expectCannotOpen("Setup.ini", "script and language file missing");
+
+    writeLanguage("Setup");
+    expectCannotOpen("Setup.ini", "script missing");
+
+    // With both files back, the same folder loads.
+    writeScript("My App");
+    expectContents(*load(), "My App", "Setup");
+}
+
+TEST_F(ContextLoadingTest, ContextFollowsTheContentsOfTheFiles) {
+    // One file changes at a time, so a fixed or remembered value shows up at the step that should
+    // have replaced it.
+    expectContents(*load(), "My App", "Setup");
+    writeScript("Other App");
+    expectContents(*load(), "Other App", "Setup");
+    writeLanguage("Install");
+    expectContents(*load(), "Other App", "Install");
 }
 
 TEST_F(ContextLoadingTest, ArchiveIsLookedForInTheCurrentFolder) {
-    DeleteFileA((current / "setup.zip").c_str());
+    removeFile(current / "setup.zip");
+    expectArchiveNotFound("no archive in either folder");
+
     // An archive beside the program is ignored, so the error is NotFound rather than CannotOpen.
     writeFile(program / "setup.zip", "PK"); // beside the program does not count
-    FileException archive = loadFailure();
-    EXPECT_EQ(archive.fileName, "setup.zip");
-    EXPECT_EQ(archive.code, FileException::NotFound);
-    EXPECT_STREQ(archive.description(), "File not found");
-}
+    expectArchiveNotFound("archive only beside the program");
+
+    writeFile(current / "setup.zip", "PK");
+    expectContents(*load(), "My App", "Setup");
+}
